In the observer sheet, the code that applies an edited row names the simple number rows twice. A condition lists several keys, and then each key is compared again to find its setter, with the last one reached only by elimination. A key put in the condition but not below it would silently write to the wrong property. The VL, TI and GR keys and their calculation codes are also written out separately for the edits and for the result rows. Please state each of these pairings in one place, with the sheet's behaviour unchanged.

Apply handles seven rows that all do the same thing: SCALEOFOBJECT, VALUEFORTI, VALUEFORGR, RAUVALUE, STARTX, STARTY and STARTZ. Each one converts NewValue with AsSingle and passes the float to one setter of the observer. The present code spreads this over three branches. Two of them first test the key against a group of three and then test it again inside to choose the setter.

The second test is the weak point. In the group with VALUEFORTI and VALUEFORGR, the final return calls observer.Rau for whatever key is left, and in the group with STARTX and STARTY the final return calls observer.z. That is correct today because the outer condition admits exactly three keys. If someone extends the condition and forgets the inner comparison, the new row writes into Rau or z, and neither the compiler nor the returned status reveals it.

The second duplication concerns VL, TI and GR. Apply builds a local array named switches that pairs each key with its calculation code. FillObserverResults declares a local struct Quantity and an array with the same three pairs, plus a precision code. The two arrays agree now, but nothing ties them together, so a change to one has to be remembered in the other.

I want each pairing to be data at namespace scope, next to kGR. That record already holds row keys together with addresses of FullObserver members, so the technique is not new here. NumberRow holds a key and a setter pointer, and kNumberRows lists the seven rows. Quantity moves out of FillObserverResults with its three fields intact, and kQuantities serves both functions. Apply simply ignores the precision.

One thing to check is overload resolution, because names such as x and LAve are both getter and setter in hv::FullObserver. The field set has the type of a non-const member function that takes a float and returns hv::Status. Each of the seven names has exactly one overload of that type, so the address is unambiguous. A row whose setter takes another type cannot enter the table by mistake, which is why COLOR, with its std::int32_t, keeps its own branch.

I considered keeping the groups and only replacing each final return with an explicit comparison. That would close the fall-through, but the keys would still be written twice, and a key forgotten inside would run on to the last return of Apply and count as success. I also considered folding the two GRIDFOR rows into a table. They pass a whole Reference to ChooseReference and are already one line each, so a table would gain nothing there.

The order of the tests changes slightly, since the number rows are now all tried where SCALEOFOBJECT was. This has no effect, because the comparison is equality on the full key and the keys are distinct. In particular, START does not match STARTX, so it passes through the loop and still reaches its own branch, which reads both coordinates from the sheet. A key that matches no number row goes on to the later branches as before.

Take STARTY with the value 2.5. At present the key passes the three-way condition, AsSingle gives 2.5f, the comparison with STARTX fails, the one with STARTY succeeds, and observer.y(2.5f) is returned. With the table, the loop stops at the STARTY entry, AsSingle gives the same 2.5f, and the call through row.set is the same observer.y(2.5f). If the value is not a number, both forms return the failure of AsSingle before any setter is called.

Take GR switched to true. Today the third entry of switches matches, AsBoolean gives true, Calculation stores it under hv::hvGR, and the glare rows are refilled. With kQuantities the third entry carries the same key and code, so the same calls follow. The early return for VL stays and compares q.code with hv::hvVLForTI. In the results, the array keeps the order VL, TI, GR, so the rows under each direction keep their order too.

A test should go through ModifyObserverProperty, as Apply is internal. It should edit each of the seven number rows with a different value and check that the matching getter returns it and that the other six properties are unchanged, since a wrong pairing in the table is the one mistake this change could introduce. TI and GR have to be switched on first, because the members for LAve, ILAve and Rau need them. A second case should switch on VL, TI and GR and check that the result rows come in that order. Both cases should pass with the present code as well.

@@ -63,6 +63,32 @@
                     &hv::FullObserver::IDOfReferenceGridForGR,
                     &hv::FullObserver::IDOfReferenceGridForGR, &hv::FullObserver::ILAve};
 
+// A quantity the observer computes: the key of its switch, which also begins the keys of its
+// result rows, its calculation code and the precision of its figures.
+struct Quantity {
+  const char* key;
+  std::int32_t code;
+  hv::hvPrecisionCode precision;
+};
+// In the order in which the results of a direction are listed.
+const Quantity kQuantities[] = {{"VL", hv::hvVLForTI, hv::hvPrecisionVL},
+                                {"TI", hv::hvTI, hv::hvPrecisionTI},
+                                {"GR", hv::hvGR, hv::hvPrecisionGR}};
+
+// A row whose edit stores one number and does nothing else. The getters share the setters' names,
+// and the declared type of `set` picks the setter.
+struct NumberRow {
+  const char* key;
+  hv::Status (hv::FullObserver::*set)(float);
+};
+const NumberRow kNumberRows[] = {{"SCALEOFOBJECT", &hv::FullObserver::ScaleOfObject},
+                                 {"VALUEFORTI", &hv::FullObserver::LAve},
+                                 {"VALUEFORGR", &hv::FullObserver::ILAve},
+                                 {"RAUVALUE", &hv::FullObserver::Rau},
+                                 {"STARTX", &hv::FullObserver::x},
+                                 {"STARTY", &hv::FullObserver::y},
+                                 {"STARTZ", &hv::FullObserver::z}};
+
 // The fixed value row is shown exactly when no reference grid is chosen.
 hv::Status ShowFixedValue(SheetGrid& grid, hv::FullObserver& observer, const Reference& ref,
                           bool refresh) {
@@ -134,33 +160,26 @@
     // not what was typed.
     return Relabel(host, 1967, observer.Description(), observer.ID());
   }
-  if (Key == "SCALEOFOBJECT") {
-    HV_ASSIGN(const float scale, AsSingle(grid, NewValue));
-    return observer.ScaleOfObject(scale);
+  for (const NumberRow& row : kNumberRows) {
+    if (Key != row.key) continue;
+    HV_ASSIGN(const float value, AsSingle(grid, NewValue));
+    return (observer.*row.set)(value);
   }
   if (Key == "COLOR") {
     HV_ASSIGN(const std::int32_t color, AsLong(grid, NewValue));
     return observer.Color(color);
   }
-  const std::pair<const char*, std::int32_t> switches[] = {
-      {"VL", hv::hvVLForTI}, {"TI", hv::hvTI}, {"GR", hv::hvGR}};
-  for (const auto& [key, code] : switches) {
-    if (Key != key) continue;
+  for (const Quantity& q : kQuantities) {
+    if (Key != q.key) continue;
     HV_ASSIGN(const bool on, AsBoolean(grid, NewValue));
-    HV_TRY(observer.Calculation(code, on));
+    HV_TRY(observer.Calculation(q.code, on));
     // VL has no dependent rows and is done once the switch is stored. TI and GR go on to refill
     // the glare rows, which appear or vanish with them.
-    if (code == hv::hvVLForTI) return {};
+    if (q.code == hv::hvVLForTI) return {};
     return FillObserverGlareRows(grid, host, observer, grids, true);
   }
   if (Key == "GRIDFORTI") return ChooseReference(grid, observer, grids, kTI, NewValue);
   if (Key == "GRIDFORGR") return ChooseReference(grid, observer, grids, kGR, NewValue);
-  if (Key == "VALUEFORTI" || Key == "VALUEFORGR" || Key == "RAUVALUE") {
-    HV_ASSIGN(const float value, AsSingle(grid, NewValue));
-    if (Key == "VALUEFORTI") return observer.LAve(value);
-    if (Key == "VALUEFORGR") return observer.ILAve(value);
-    return observer.Rau(value);
-  }
   // The heading row carries no value of its own, so the point is taken from the STARTX and STARTY
   // rows. Both are read before anything is written, and z is not touched.
   if (Key == "START") {
@@ -168,12 +187,6 @@
     HV_ASSIGN(const float y, RowSingle(grid, "STARTY"));
     return WritePlanPoint(observer.x(), observer.y(), x, y, [&](float v) { return observer.x(v); },
                           [&](float v) { return observer.y(v); });
-  }
-  if (Key == "STARTX" || Key == "STARTY" || Key == "STARTZ") {
-    HV_ASSIGN(const float value, AsSingle(grid, NewValue));
-    if (Key == "STARTX") return observer.x(value);
-    if (Key == "STARTY") return observer.y(value);
-    return observer.z(value);
   }
   if (Key == "DVALUES") {
     // Read in full first: a piece that is not a number leaves the list as it was.
@@ -261,14 +274,6 @@
   grid.Clear();
   if (mode != 2) return {};
   HV_TRY(AddRow(grid, 1, "RESULT", host.Text(1966), QString(), hvStatic, hvNone).status());
-  struct Quantity {
-    const char* key;
-    std::int32_t code;
-    hv::hvPrecisionCode precision;
-  };
-  const Quantity quantities[] = {{"VL", hv::hvVLForTI, hv::hvPrecisionVL},
-                                 {"TI", hv::hvTI, hv::hvPrecisionTI},
-                                 {"GR", hv::hvGR, hv::hvPrecisionGR}};
   for (std::int32_t i = 0; i < observer.Count(); ++i) {
     // A direction that cannot be read stops the fill here, unlike in DirectionList, where it
     // becomes 0.0.
@@ -281,7 +286,7 @@
                       host.Text(1956),
                   QString(), hvStatic, hvNone)
                .status());
-    for (const Quantity& q : quantities) {
+    for (const Quantity& q : kQuantities) {
       // Quantities that are switched off are skipped before Value is called, so no result is
       // requested for them.
       if (!observer.Calculation(q.code)) continue;
